When a check in the PluginManager tests fails, the output often does not say what went wrong. States are compared without their names, the checks inside loops over plugins do not say which plugin failed, and a plugin lookup that finds nothing does not show what the scan returned. In one shared-plugin test, a failed load crashes the program instead of failing that test. Failures in these places should name the plugin, its state and its error, and a failed test should also print the recorded plugin events. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. `PluginManager::State` is a plain enum with no `Q_ENUM`, and the `Q_DECLARE_METATYPE` line only lets it travel through data columns. It gives Qt Test no names for the values. A failed `QCOMPARE` of two states therefore shows at best a bare number, and somebody has to look up that 5 means `LoadFailed` and 3 means `MissingDependency`.

The loops make this worse. In `loadFailures`, each entry is checked with `QCOMPARE(info.state, PluginManager::LoadFailed)` and then for a null instance. If the second entry breaks the rule, the message carries the same expression and the same line number as it would for the first entry. `scanOrder` has the same shape, with checks on the state, the error, the absolute path and the instance, and only the `libraryPath` comparison contains anything that identifies the folder.

The lookups lose information in another way. `QVERIFY(info)` and `QVERIFY(user)` guard the pointer returned by `findById`. When it is null, the output says that the expression was false, but it does not tell whether the scan returned an empty list, an entry with an empty id, or entries with other ids. Those cases point to different faults, and the list that tells them apart is in scope at that moment.

The last spot is more than awkward. `sharedPluginKeepsContextOfLiveManager` casts `list1.first().instance` and calls `source->open` straight away. `PluginInfo::instance` defaults to `nullptr`, so if the plugin does not load, `dynamic_cast` returns null and the next line makes a virtual call through it. That most likely ends the whole test program, so the tests after it do not run and the real reason, stored in `list1.first().error`, is never printed.

For the state names I define `toString` for `PluginManager::State` in `orvo::plugins`. Qt Test calls `toString` unqualified on the values it compares, so argument-dependent lookup finds the overload in the enum's namespace, and a non-template function is preferred over the generic template. Existing state comparisons gain names without being rewritten. Adding `Q_ENUM` would be the other obvious route, but it belongs in the header, needs a `Q_GADGET` on the class, and would change production code for the sake of test output.

Ownership matters in that function. Qt Test releases the returned text with `delete[]`, so every return goes through `qstrdup`, which allocates in the matching way. The switch covers the seven enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to text such as "State 9", which is still more useful than an empty result.

For single entries I add a `describe` helper that puts the folder name, the manifest id, the state and the error on one line. An overload for a list joins those lines and says explicitly when the list is empty, because a blank message would look like a missing one. It reuses `toString` so that the names exist in one place, and holds the returned array in a `std::unique_ptr<char[]>`, which frees it with `delete[]`. The file already includes `<memory>`.

As an example, take an entry in folder "c" with id "com.example.c" that ends as `LoadFailed` with the error "Plugin initialization failed." where `scanOrder` expects `Discovered`. Today the state comparison fails without the folder or the error, because the test function returns before the error comparison is reached. With the helper, the message contains "c: id 'com.example.c', LoadFailed, error 'Plugin initialization failed.'", which names the plugin and the cause together.

In the loops this means using `QVERIFY2` with an equality test instead of `QCOMPARE`, since `QCOMPARE` has no room for an extra message. The strictness does not change. `info.state == PluginManager::LoadFailed` is the same comparison, and `info.error.isEmpty()` accepts exactly what equality with `QString()` accepts, because Qt treats null and empty strings as equal. The actual state is still reported, as it is part of the description. For the absolute path check I print the path itself, which is the value in question, and `libraryPath` keeps its `QCOMPARE` because both paths are worth seeing side by side.

A second example is the null cast. With `instance` equal to `nullptr`, the present lines reach `source->open` and probably crash. With a check of `source` in front, the test function returns with a normal failure and the description of the entry. That description also separates two causes: `LoadFailed` with an error means that the plugin did not load, while `Loaded` means that the object exists but is not an `IDataSourcePlugin`.

The recorded events are the other useful evidence, and the only slot around each test today is `init`, which empties the list. I add a `cleanup` slot, which Qt Test calls after every test function and data row, including failed ones. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing extra. Printing the events next to each comparison would repeat the same code in many tests and would still miss failures in checks that do not concern events.

There is a limit to this that the comment should state. By the time `cleanup` runs, the local managers of the test have been destroyed, so the list may end with shutdown and destruction events that come from that teardown and not from the tested steps. It also starts at the last `clearPluginEvents()`, not necessarily at the start of the test. Both are harmless as long as the reader knows them. An empty list is reported as "none", because the absence of events is itself a clue, for example when a plugin was never initialised.

I use `qInfo` for this output and not `qWarning`, because the list is context for a failure already reported and not a problem in its own right. Each event gets its own line and is passed through a `%s` format, so a percent sign in an event cannot be read as a format directive.

No separate test is needed for the helpers, since they only matter on the failing path. What has to hold is that the suite accepts the same results as before: each condition keeps its meaning, and the one additional check, on `source`, can only fail where the next line would already dereference a null pointer. A quick manual trial is worthwhile, by temporarily expecting a wrong state in one loop and confirming that the message names the plugin and that the events follow.

@@ -23,6 +23,36 @@
 // pass it through addColumn and QFETCH. The macro has to stand at global scope, outside the
 // namespaces.
 Q_DECLARE_METATYPE(PluginManager::State)
+
+// Qt Test looks for toString() in the namespace of the type it prints. State is no Q_ENUM, so
+// without this function a failed comparison could not name the two states.
+namespace orvo::plugins {
+
+inline char *toString(const PluginManager::State &state)
+{
+    // The caller frees the text with delete[], which is what qstrdup() asks for.
+    switch (state) {
+    case PluginManager::Discovered:
+        return qstrdup("Discovered");
+    case PluginManager::Incompatible:
+        return qstrdup("Incompatible");
+    case PluginManager::Disabled:
+        return qstrdup("Disabled");
+    case PluginManager::MissingDependency:
+        return qstrdup("MissingDependency");
+    case PluginManager::MissingBinary:
+        return qstrdup("MissingBinary");
+    case PluginManager::LoadFailed:
+        return qstrdup("LoadFailed");
+    case PluginManager::Loaded:
+        return qstrdup("Loaded");
+    }
+    // Reached just by a value that is none of the enumerators.
+    const QByteArray unknown = "State " + QByteArray::number(int(state));
+    return qstrdup(unknown.constData());
+}
+
+} // namespace orvo::plugins
 
 namespace {
 
@@ -75,6 +105,26 @@
     return names;
 }
 
+// One line about an entry for the message of a failed check. The error is included because it
+// usually tells why the state is not the expected one.
+QString describe(const PluginManager::PluginInfo &info)
+{
+    const std::unique_ptr<char[]> state(toString(info.state));
+    return QString("%1: id '%2', %3, error '%4'")
+        .arg(info.directory.dirName(), info.manifest.id, QString(state.get()), info.error);
+}
+
+// The same for a whole list, for checks that did not find the entry they need.
+QString describe(const QList<PluginManager::PluginInfo> &list)
+{
+    if (list.isEmpty())
+        return "the list is empty";
+    QStringList lines;
+    for (const auto &info : list)
+        lines << describe(info);
+    return lines.join("\n");
+}
+
 } // namespace
 
 class TestPluginManager : public QObject
@@ -85,6 +135,22 @@
     // The event list outlives a test function, so it is emptied before each one and before each
     // data row.
     void init() { clearPluginEvents(); }
+
+    // Prints the events recorded since the last clearPluginEvents() when a test has failed. The
+    // test's own managers are gone by now, so the list can end with events of their destruction.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList events = pluginEvents();
+        if (events.isEmpty()) {
+            qInfo("Plugin events: none");
+            return;
+        }
+        qInfo("Plugin events, oldest first:");
+        for (const QString &event : events)
+            qInfo("  %s", qPrintable(event));
+    }
 
     // Many manifests and error texts below use the key "linux" directly, so these tests depend on
     // this value.
@@ -268,11 +334,12 @@
         for (const auto &info : list) {
             // The library files are empty and could not be loaded, so reaching Discovered with no
             // instance shows that a scan checks the files without loading them.
-            QCOMPARE(info.state, PluginManager::Discovered);
-            QCOMPARE(info.error, QString());
-            QVERIFY(info.directory.isAbsolute());
+            const QString entry = describe(info);
+            QVERIFY2(info.state == PluginManager::Discovered, qPrintable(entry));
+            QVERIFY2(info.error.isEmpty(), qPrintable(entry));
+            QVERIFY2(info.directory.isAbsolute(), qPrintable(info.directory.path()));
             QCOMPARE(info.libraryPath, info.directory.filePath("libfixture_good.so"));
-            QCOMPARE(info.instance, nullptr);
+            QVERIFY2(info.instance == nullptr, qPrintable(entry));
         }
     }
 
@@ -404,7 +471,7 @@
         PluginManager manager(nullptr);
         auto list = manager.scanDirectory(QDir(search));
         const auto *info = findById(list, "com.orvo.test.good");
-        QVERIFY(info);
+        QVERIFY2(info, qPrintable(describe(list)));
         QCOMPARE(info->state, PluginManager::MissingBinary);
         // The message quotes the path as the manifest gives it, not the resolved one, so the
         // expected text uses binary after the replacement above.
@@ -463,7 +530,7 @@
         PluginManager manager(nullptr);
         const auto list = manager.scanDirectory(QDir(dir.path()));
         const auto *user = findById(list, "com.example.user");
-        QVERIFY(user);
+        QVERIFY2(user, qPrintable(describe(list)));
         QCOMPARE(user->state, error.isEmpty() ? PluginManager::Discovered : PluginManager::MissingDependency);
         QCOMPARE(user->error, error);
     }
@@ -526,8 +593,10 @@
         QCOMPARE(list.size(), 3);
         manager.loadPlugins(list);
         for (const auto &info : list) {
-            QCOMPARE(info.state, PluginManager::LoadFailed);
-            QCOMPARE(info.instance, nullptr);
+            // The message names the entry, which the line number alone cannot do in a loop.
+            const QString entry = describe(info);
+            QVERIFY2(info.state == PluginManager::LoadFailed, qPrintable(entry));
+            QVERIFY2(info.instance == nullptr, qPrintable(entry));
         }
         QCOMPARE(list.at(0).error, QString("Loaded library does not implement ORVO IPlugin."));
         QCOMPARE(list.at(1).error, QString("Plugin initialization failed."));
@@ -736,6 +805,9 @@
             manager2.loadPlugins(list2);
         }
         auto *source = dynamic_cast<IDataSourcePlugin *>(list1.first().instance);
+        // Null if the plugin did not load or is of another kind. Without this check the call below
+        // would bring down the whole program and hide the reason.
+        QVERIFY2(source, qPrintable(describe(list1.first())));
         QVERIFY(source->open(DataSourceConfig{"kept", {}}));
         // The second manager's context served while it lived; the first one's
         // is handed back when it goes.
